The store benchmark only times a reading that is appended to the station's table. A reading measured again and stored over the existing one has the same 3 ms goal, but nothing here measures it, so a slowdown on that path would go unnoticed.

Please add a benchmark for storing a repeated reading in its place, reported separately as BM_StoreReadingAgain. It should fail if the station's table does not end with its 8 readings, and a message box raised in one benchmark must not fail the next. BM_StoreReading keeps its name, its iteration count and what it measures.

The stated goal is that a completed reading reaches the store with its safety copy within 3 ms. The loop times exactly one form of that step: `StoreObservation(slot, Table().count, r)`. The index is always the table's current count, so every timed call appends, and no call ever hits an entry that is already stored.

The table supports the other form too. `PrepareObservation` is declared to return 0 when it loads a stored reading and 1 when it prepares a new one, and `StoreObservation` takes the entry index as a parameter. A screen can therefore go back to an entry, measure again and hand the record back under the same index. Rewriting an existing record is probably a different path in the store from adding one, so the append figure says little about its cost.

With the present lines, the first iteration finds `slot < 0`, stores station 0 and appends at index 0. The ninth finds `Table().count == 8`, opens station 1 and again appends at index 0 of an empty table. Over 400 iterations that gives 50 stations of 8 readings, all of them appended. For the repeated reading I want one station with all 8 entries stored before the first timed call, and then 50 rounds over those same entries.

I considered a second, separate benchmark body, but it would duplicate the device, safety log, box handler and route setup, and the two copies could drift apart. An `Arg` on the existing benchmark would avoid that, but it would change the reported name of BM_StoreReading and break comparison with saved results. So the body becomes `MeasureStore` with an `again` flag, and two thin functions call it. BM_StoreReading passes false and keeps its registration with 400 iterations.

Two small helpers carry what the two modes need between them. `MeasuredReading` prepares entry `k` and fills in the angles and distances with the same expressions the loop uses today, taking the horizontal angle as a parameter. `FilledStation` opens a station through `NextStation` and stores its 8 readings. It runs between `PauseTiming` and `ResumeTiming`, so filling the station does not count towards the result. The 8 also gets a name, `kStationReadings`, because it now decides the round length and the final check as well as the station change.

The repeated reading should not write back the bytes that are already there. I do not know whether the store treats an identical record specially, and the benchmark should not depend on that. The station is filled with 45.3015, so the first round writes 45.3016, the second 45.3015, and so on. With `repeats` at 0 the index is 0 and the angle 45.3016; with `repeats` at 8 the index is 0 again and the angle is 45.3015. The last iteration has `repeats` at 399, which gives index 7 in the fiftieth round and 45.3015. Adding a second of arc each round would be simpler to write, but the angle is in ddd.mmss form, and fifty steps from 15 seconds would run past 59.

In append mode the values stay as they are. `k` is `Table().count`, the angle is 45.3015, and a new station opens on the first iteration and whenever the table holds 8 readings. In the other mode only `slot < 0` opens a station, so a full table does not trigger another one. Computing `k` before `ResumeTiming` moves one field read out of the timed part, which does not matter next to a store.

A negative result from `StoreObservation` still stops the loop, but it would not reveal a store that adds an entry instead of replacing one. After the loop I therefore check that the table still holds 8 readings when `again` is set, and skip with an error otherwise. This also catches a change that silently turned the measurement back into appending. The check sits outside the loop, so it costs no measured time.

Running two benchmarks in one process exposes a problem with the box check. `shown_boxes()` keeps its texts until someone clears it, and these lines only test whether it is empty. A box raised during the first benchmark would therefore fail the second one as well. `MeasureStore` clears the list as its first step, before the stores are opened, so a box raised during opening still counts against the benchmark that caused it.

The second benchmark also opens the stores, the log and the work record again on a fresh temporary device. Each run creates its own `TempDevice`, and running the existing benchmark with repetitions already takes this route, so I expect it to work. It still has to be checked that the second `JZaInit` and `JDbInit` succeed, and that `LoadWorkRecord` with number 0 drops the previous run's stations.

The comment at the top describes only the append, so it needs to mention both forms. The benchmark carries its own checks, and no separate test is needed. What matters is that both names are reported without an error, whether they run together or one is selected by a filter. The 3 ms goal then has a figure for each form, and I leave the goal itself as a comment, since an absolute limit inside the benchmark would depend on the machine.

@@ -1,7 +1,8 @@
 // Goal: a reading that the measure command completes (event 22) reaches the store with its
 // safety copy within 3 ms (device folders on tmpfs where the machine has one; Release build).
-// Measured here is the table's part of that step: the prepared reading stored at the end of the
-// station's table, with its 136-byte safety copy; the screen's part is reading a few fields.
+// Measured here is the table's part of that step, with its 136-byte safety copy: the prepared
+// reading stored at the end of the station's table, and a stored reading measured again and
+// stored in its place; the screen's part is reading a few fields.
 
 #include "programs/setobs-common/context.h"
 #include "programs/setobs-common/observation_table.h"
@@ -49,7 +50,30 @@
     return LoadStationObservations(slot) == 0;
 }
 
-void BM_StoreReading(benchmark::State& state) {
+// A complete station: backsight and foresight with each of the four set indices.
+constexpr int kStationReadings = 8;
+
+// The reading of entry k, the next one or a stored one, as the measure command completes it.
+ObservationRecord MeasuredReading(int k, double ha) {
+    ObservationRecord r;
+    PrepareObservation(k, &r);
+    r.ha = ha;
+    r.va = r.setIndex == 1 || r.setIndex == 2 ? 270 : 90;
+    r.sd1 = r.sd2 = r.distanceFlag != 0 ? 123.456 : 0;
+    return r;
+}
+
+// A new station with all its readings stored.
+bool FilledStation(int slot) {
+    bool stored = NextStation(slot);
+    for (int k = 0; stored && k < kStationReadings; ++k)
+        stored = StoreObservation(slot, k, MeasuredReading(k, 45.3015)) >= 0;
+    return stored;
+}
+
+// Stores each reading at the end of the table, or with `again` in the place of a stored one.
+void MeasureStore(benchmark::State& state, bool again) {
+    pointstore_bench::shown_boxes().clear();
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     auto device = std::make_unique<olza::testkit::TempDevice>();
@@ -67,21 +91,27 @@
         return;
     }
     int slot = -1;
+    int repeats = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ObservationRecord r;
-        if (Table().count == 8 || slot < 0) {
-            if (!NextStation(++slot)) {
+        if (slot < 0 || (!again && Table().count == kStationReadings)) {
+            ++slot;
+            if (!(again ? FilledStation(slot) : NextStation(slot))) {
                 state.SkipWithError("a station could not be stored");
                 break;
             }
         }
-        PrepareObservation(Table().count, &r);
-        r.ha = 45.3015;
-        r.va = r.setIndex == 1 || r.setIndex == 2 ? 270 : 90;
-        r.sd1 = r.sd2 = r.distanceFlag != 0 ? 123.456 : 0;
+        int k = Table().count;
+        double ha = 45.3015;
+        if (again) {
+            // Another angle in every round, so that the record differs from the stored one.
+            k = repeats % kStationReadings;
+            ha = repeats / kStationReadings % 2 == 0 ? 45.3016 : 45.3015;
+            ++repeats;
+        }
+        const ObservationRecord r = MeasuredReading(k, ha);
         state.ResumeTiming();
-        if (StoreObservation(slot, Table().count, r) < 0) {
+        if (StoreObservation(slot, k, r) < 0) {
             state.SkipWithError("a reading could not be stored");
             break;
         }
@@ -89,10 +119,22 @@
     olza::bench::read_ratio(state, olza::device_root());
     if (boxes != 0 || !pointstore_bench::shown_boxes().empty())
         state.SkipWithError("a message box was raised");
+    if (again && Table().count != kStationReadings)
+        state.SkipWithError("a repeated reading was not stored in its place");
     SetBoxHandler(nullptr);
     VigilancyEnd();
+}
+
+void BM_StoreReading(benchmark::State& state) {
+    MeasureStore(state, false);
 }
 // 50 stations of 8 readings: within the table's 100 stations.
 BENCHMARK(BM_StoreReading)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_StoreReadingAgain(benchmark::State& state) {
+    MeasureStore(state, true);
+}
+// 50 rounds over the 8 readings of one station.
+BENCHMARK(BM_StoreReadingAgain)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 } // namespace
